The help page tests can pass without comparing anything. If a toolbar comes out with no buttons, or with fewer than its picture list names, the toolbar test has nothing to check and still succeeds. The same happens when a command exits with status 0 but prints no help. If the top-level help loses its "Órdenes:" heading, the test dies on an exception instead of a readable check. The tests should fail clearly in each of these cases, and the way command names are taken from the help should itself be tested. All current checks must stay.

Both tests walk over something the program produces and compare each piece with the page. That works as long as the program produces the pieces. The weak point is the walk itself: when a list comes out short or empty, the loop body runs fewer times or not at all, and the test stays green.

The toolbar test shows this most plainly. It fills three Toolbar objects through SetButtons and then iterates over bar.buttons(). Nothing states how many buttons there should be. If SetButtons turned the list "80,20" into an empty vector, the inner loop would run zero times and no expectation would fail. If it dropped only the last button, the page could lose that button's row unnoticed.

The command test has a floor of twelve commands, but it has the same hole one level down. It asserts that a command's help exits with status 0, and then it compares the printed lines. For a command whose output is the empty string, std::getline fails at once, so no line is compared and the command counts as covered. A help made only of empty lines does no better, because searching the page for "" always succeeds at position 0.

There is also a rough edge in the parse. The result of top.out.find("Órdenes:") goes straight into substr. Without the heading, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the missing heading, and the floor of twelve, which exists to catch a parse that finds nothing, is never reached.

For the toolbars I want the expected count to come from the lists and not from a literal. The first toolbar's picture list has twelve entries, two of them -1 separators, and a fixed number would have to be updated whenever someone adds a button. A small Fields helper splits a list at its commas, and the test then requires as many tips as pictures and as many buttons as pictures. With "80,20" the expected size is 2, so an empty button vector now stops the test at that assertion and prints the list concerned.

Once the sizes agree, I can index both lists together, so I also compare each key with its field and each non-separator's tip with its field. This catches buttons that exist but are shifted by one, where the page might still contain every text. I also require the tip of a real button to be non-empty, since an empty one would reduce the cell check to a search for a blank table cell. Separators keep their early continue, and only their key is compared. The tip lists hold empty fields at the separators, which std::getline with a comma delimiter returns as empty strings, so the positions stay aligned. A trailing empty field would be lost, but then the size comparison fails, which is the right answer for a last button without a tip.

The size checks need to be ASSERT_EQ, because the loop indexes tips and buttons by position and must not run past the end of a shorter vector. The key and tip comparisons can be EXPECT checks, so one run reports every mismatch. The three toolbars become pairs of list names in an array, which keeps each toolbar next to the lists it is measured against and needs the utility header for std::pair.

For the commands I move the parse into a CommandNames function that returns the names. It looks for the heading first and returns an empty vector when there is none, so the test reports zero commands against the floor of twelve. I considered a simple assertion on the heading inside the test, but then the parse could only ever be exercised through the real program, and its stopping rule would remain untested. As a function it can be given a fixed text.

The parsing rule itself stays exactly as it is: the name runs from column 2 to the next space, or to the end of the line, and the list ends at the first line that does not begin with two spaces. The fixed text pins each part of that. For a heading followed by "  abc  text", "  de", an empty line and "  no  text", the result is abc and de, and the line after the gap is left out. For a text with an indented line but no heading the result is empty, where the present expression would throw.

Inside the command loop I add one expectation after the status assertion: the output must contain a character other than a space or a newline. For "" or "\n\n", find_first_not_of returns npos, so the check fails and names the command. It assumes that help goes to standard output, which the line comparison already relies on. An EXPECT is enough here, because the comparison that follows is harmless on empty output and the other commands still deserve their turn.

The floor of twelve moves in front of the loop, since the number of names is now known before any command runs. It stays an EXPECT, so a short list is reported and the commands that were found are still compared with the page. The searches for the picture, the cell and each help line keep their present form. I do not tighten them to demand a certain order or layout, because that would tie the tests to page markup they do not otherwise prescribe.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -45,25 +46,69 @@
     return out;
 }
 
+// The fields of a comma separated list; an empty one between two commas counts.
+std::vector<std::string> Fields(const std::string& list) {
+    std::vector<std::string> fields;
+    std::istringstream in(list);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// The commands a top-level help lists: the indented lines after "Órdenes:", up to the first line
+// that does not start with two spaces. A help without that heading lists none.
+std::vector<std::string> CommandNames(const std::string& help) {
+    std::vector<std::string> names;
+    const std::size_t heading = help.find("Órdenes:");
+    if (heading == std::string::npos) return names;
+    std::istringstream lines(help.substr(heading));
+    std::string line;
+    // Skips the "Órdenes:" line itself.
+    std::getline(lines, line);
+    // The name runs from column 2 to the next space, so "  abc  text" gives "abc"; a line with
+    // no further space gives the rest of the line.
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+TEST(HelpPage, ReadsTheCommandsFromTheTopLevelHelp) {
+    EXPECT_EQ(CommandNames("Uso\nÓrdenes:\n  abc  text\n  de\n\n  no  text\n"),
+              (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(CommandNames("Uso\n  abc  text\n").empty());
+}
+
 TEST(HelpPage, NamesEveryToolbarButtonWithItsPicture) {
     const std::string page = Page();
     ASSERT_FALSE(page.empty());
-    Toolbar bars[3];
-    bars[0].SetButtons(kToolbar1Images, kToolbar1Tips);
-    bars[1].SetButtons(kToolbar2Images, kToolbar2Tips);
-    bars[2].SetButtons(kToolbar1RunImages, kToolbar1RunTips);
-    for (const Toolbar& bar : bars)
-        for (const Toolbar::Button& b : bar.buttons()) {
+    const std::pair<const char*, const char*> lists[] = {{kToolbar1Images, kToolbar1Tips},
+                                                         {kToolbar2Images, kToolbar2Tips},
+                                                         {kToolbar1RunImages, kToolbar1RunTips}};
+    for (const auto& [imageList, tipList] : lists) {
+        Toolbar bar;
+        bar.SetButtons(imageList, tipList);
+        // The lists say which buttons there must be, so a toolbar that loses one fails here.
+        const std::vector<std::string> images = Fields(imageList);
+        const std::vector<std::string> tips = Fields(tipList);
+        ASSERT_EQ(tips.size(), images.size()) << imageList;
+        ASSERT_EQ(bar.buttons().size(), images.size()) << imageList;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Toolbar::Button& b = bar.buttons()[i];
+            EXPECT_EQ(std::to_string(b.key), images[i]) << imageList;
             // Separators have no picture. Every other button needs an image file under iconos
             // named by its key, an img tag whose alt is the tool tip, and a table cell holding the
             // tip.
             if (b.separator()) continue;
+            EXPECT_EQ(b.toolTip, tips[i]) << imageList;
+            EXPECT_FALSE(b.toolTip.empty()) << b.key;
             const std::string picture = "iconos/" + std::to_string(b.key) + ".png";
             EXPECT_TRUE(std::filesystem::exists(kHelp / picture)) << picture;
             const std::string row = "<img src=\"" + picture + "\" alt=\"" + b.toolTip + "\">";
             EXPECT_NE(page.find(row), std::string::npos) << row;
             EXPECT_NE(page.find("<td>" + b.toolTip + "</td>"), std::string::npos) << b.toolTip;
         }
+    }
 }
 
 TEST(HelpPage, CarriesTheHelpOfEveryCommand) {
@@ -73,29 +118,21 @@
     ASSERT_EQ(top.status, 0);
     // Only the first line of the top-level help has to appear in the page.
     EXPECT_NE(page.find(Escaped(top.out.substr(0, top.out.find('\n')))), std::string::npos);
-    // The commands are the indented lines after "Órdenes:".
-    std::istringstream lines(top.out.substr(top.out.find("Órdenes:")));
-    std::string line;
-    // Skips the "Órdenes:" line itself; the loop stops at the first line that does not start with
-    // two spaces.
-    std::getline(lines, line);
-    int commands = 0;
-    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-        // The name runs from column 2 to the next space, so "  abc  text" gives "abc"; a line with
-        // no further space gives the rest of the line.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        ++commands;
+    const std::vector<std::string> commands = CommandNames(top.out);
+    // At least twelve commands must be found, so a parse that finds none fails.
+    EXPECT_GE(commands.size(), 12u);
+    for (const std::string& name : commands) {
         const testing::CommandResult help =
             testing::RunCommand(std::string(PENDARA_CLI_EXE) + " " + name + " --help");
         ASSERT_EQ(help.status, 0) << name;
+        // A blank help would leave nothing to look for in the page.
+        EXPECT_NE(help.out.find_first_not_of(" \n"), std::string::npos) << name;
         // Every line of the command's help stands in the page.
         std::istringstream text(help.out);
         std::string helpLine;
         while (std::getline(text, helpLine))
             EXPECT_NE(page.find(Escaped(helpLine)), std::string::npos) << name << ": " << helpLine;
     }
-    // At least twelve commands must be found, so a parse that finds none fails.
-    EXPECT_GE(commands, 12);
 }
 
 }  // namespace
